The collation tests check Compare, SameName and SortKey, but the keys the collator gives for single path components are not tested, and neither is its report that collation data is present. Code that sorts directory entries by those keys relies on documented promises that could break unnoticed. Please cover them: keys that differ follow the order of Compare, names differing only in case share a key when case is ignored, and composed and decomposed spellings share a key yet remain different names. Cover the Swedish and plain C locales, and random names, too.

The collator's header declares two kinds of key. SortKey takes a whole text, and its byte order is exactly the order of Compare. ComponentKey takes one path component without separators, and it promises less: its byte order is the order Compare gives before it looks at code units. The checks I am extending go through KeyOf and KeyOrder, which use SortKey, or through Compare and SameName directly. ComponentKey and HasCollation get no check there, so a mistake in either could pass while every SortKey check still holds.

The two promises differ in what equal keys mean. For SortKey, equal bytes mean identical texts. For ComponentKey, equal bytes mean only that the collation cannot tell the names apart, and the code units then decide. I therefore can't copy the SortKey assertions, because a plain comparison of signs would fail on pairs where ComponentKey is right to give equal keys.

I put the weaker promise into one helper, ExpectComponentKeysAgree. If the two keys differ, their order must be the order of Compare. If they are equal, and either the collator respects case or SameName holds, Compare must give the order of the texts' own code units. One situation remains: when case is ignored, keys can be equal although the names are not the same under the case rule. There the header puts the folded code units first, and the test has no case folding of its own, so the helper claims nothing rather than guess.

ComponentKeyOf fills the string with stale content before the call, as KeyOf does. The header says that ComponentKey replaces the string, and an implementation that appended to it would leave the same prefix on every key. Comparisons between such keys would still come out right, so the stale text alone wouldn't expose the mistake. I keep it for consistency with KeyOf, and I don't count it as proof of replacement.

A component must not contain a separator, but some rows of the case table do, for instance the one that compares a path ending in X with one ending in x. IsComponent looks for kSeparator, so the rule suits both platforms, and the table applies the new checks only where both texts are components. Rows marked as the same name when case is ignored must also have equal component keys under the ignoringCase collator, since that key is built from the folded text.

Take "Readme.txt" and "README.TXT" from that table. The present lines confirm that SameName is true when case is ignored and that Compare still orders the two strictly, because they aren't identical. The new lines add that their component keys are equal, and that Compare then puts "README.TXT" first, since 'E' is 0x45 and 'e' is 0x65 at the first position where they differ. If folding were lost in ComponentKey alone, the present checks would not notice, whereas the equality check would.

The second example is "caf\u00E9" against "cafe\u0301", the composed and decomposed spellings of one word. The new table expects equal keys under both case rules, because the header names canonically equivalent spellings as a case the collation can't separate. It also expects Compare to be nonzero and SameName to be false. With case, the order comes from the code units 0x00E9 and 0x0065 at index 3, so the composed spelling comes later. This row matters most to a caller, because it shows that equal component keys don't prove two entries are the same.

The other rows of that table bound the equality from both sides. "readme" and "README" share a key only when case is ignored. "CAF\u00C9" and "cafe\u0301" combine both differences, so they also share a key only when case is ignored. "cafe" and "caf\u00E9", "a" and full-width "\uFF41", and "a-b" and "ab" must have different keys under both rules. I leave \u00DF against "ss" out of this table, because the header promises only that they stay different names, and on some systems that difference may come from the code units alone.

The Swedish check has a subtle weakness. It expects \u00E5 to sort after z, but 0x00E5 is also greater than 0x007A in plain code-unit order, so Compare would pass it without any collation data. Asserting HasCollation there closes that hole, and comparing the component keys shows that they follow the locale. In the plain locales the expected order is the opposite, \u00E5 before z, which code units alone can't give. There I also check that "apple" and "APPLE" share a key and that "apple" sorts before "Banana" by key.

The prefix test already demands that Compare put a prefix strictly before the longer name. For component keys I can only ask for less than or equal, since the header allows equality wherever code units settle the matter. ASSERT_LE still catches a key that places a prefix after its extension, which is the failure that would put a listing in the wrong order. Names with a separator are skipped, because ComponentKey isn't defined for them.

In the test for neighbours that differ only in case, the loop already walks over each run of names for which SameName holds. I add equality of component keys inside that loop. The random names are varied, so this covers case pairs that nobody chose by hand. Checking the first name for a separator is enough, because folding case neither adds nor removes separators.

The main new test models the natural use, sorting the entries of one directory. RandomComponent takes a random name, removes its separators, and tries again if nothing is left. Each of the 300 components also gets a variant with "b" at the end and one with "b" at the front, so there are 900 entries and many close pairs. Keys are computed once per entry, because computing them again for each pair would waste most of the running time.

For each sampled pair the test first asserts that putting the same directory in front of both names leaves the order of Compare unchanged, which follows from ordering paths component by component. It then compares that order with the keys. I don't test paths whose directories differ only in composed and decomposed spelling, because the header doesn't say plainly whether a later component or the earlier code units would win there.

A lenient rule can pass for the wrong reason: if every key were empty, no pair would be decided by its key, and when case is ignored no pair would be checked against its key at all. Two assertions guard against that. HasCollation must be true, and more than half of the pairs must have keys that differ. Equal keys should be rare in this random mix, so the bound is probably far from tight. No product code has to change, because each expectation rests on what the header already promises.

@@ -68,6 +68,30 @@
 
 int KeyOrder(const QORCollator& collator, std::u16string_view a, std::u16string_view b) {
   return Sign(KeyOf(collator, a).compare(KeyOf(collator, b)));
+}
+
+// Whether the text is one path component, the only thing ComponentKey takes.
+bool IsComponent(std::u16string_view text) {
+  return text.find(kSeparator) == std::u16string_view::npos;
+}
+
+std::string ComponentKeyOf(const QORCollator& collator, std::u16string_view component) {
+  std::string key = "stale content that must be replaced";
+  collator.ComponentKey(component, &key);
+  return key;
+}
+
+// Component keys that differ give the order of Compare. Equal keys leave it to
+// code units: the texts' own ones with case, or when only case differs.
+void ExpectComponentKeysAgree(const QORCollator& collator, std::u16string_view a,
+                              std::u16string_view b) {
+  const int keyOrder = Sign(ComponentKeyOf(collator, a).compare(ComponentKeyOf(collator, b)));
+  const int order = Sign(collator.Compare(a, b));
+  if (keyOrder != 0) {
+    EXPECT_EQ(keyOrder, order);
+  } else if (collator.CaseSensitive() || collator.SameName(a, b)) {
+    EXPECT_EQ(order, Sign(a.compare(b)));
+  }
 }
 
 // Ignoring case ignores case and nothing else; with case only the very same
@@ -120,6 +144,12 @@
       EXPECT_EQ(order, -Sign(collator->Compare(row.B, row.A)));
       EXPECT_EQ(KeyOrder(*collator, row.A, row.B), order);
       EXPECT_EQ(KeyOrder(*collator, row.B, row.A), -order);
+      if (IsComponent(row.A) && IsComponent(row.B)) {
+        ExpectComponentKeysAgree(*collator, row.A, row.B);
+      }
+    }
+    if (row.SameIgnoringCase && IsComponent(row.A) && IsComponent(row.B)) {
+      EXPECT_EQ(ComponentKeyOf(ignoringCase, row.A), ComponentKeyOf(ignoringCase, row.B));
     }
   }
   EXPECT_TRUE(withCase.CaseSensitive());
@@ -133,6 +163,9 @@
     const QORCollator swedish(false);
     EXPECT_GT(swedish.Compare(u"\u00E5", u"z"), 0);  // å after z in Swedish
     EXPECT_GT(KeyOrder(swedish, u"\u00E5", u"z"), 0);
+    // Code units alone would give this order too, so ask for the collation.
+    ASSERT_TRUE(swedish.HasCollation());
+    EXPECT_GT(ComponentKeyOf(swedish, u"\u00E5"), ComponentKeyOf(swedish, u"z"));
   }
   for (const char* plain : {"C", "POSIX", "C.UTF-8"}) {
     SCOPED_TRACE(plain);
@@ -143,6 +176,10 @@
     EXPECT_TRUE(root.SameName(u"apple", u"APPLE"));
     EXPECT_LT(root.Compare(u"apple", u"Banana"), 0);
     EXPECT_LT(root.Compare(u"APPLE", u"banana"), 0);
+    ASSERT_TRUE(root.HasCollation());
+    EXPECT_LT(ComponentKeyOf(root, u"\u00E5"), ComponentKeyOf(root, u"z"));
+    EXPECT_EQ(ComponentKeyOf(root, u"apple"), ComponentKeyOf(root, u"APPLE"));
+    EXPECT_LT(ComponentKeyOf(root, u"apple"), ComponentKeyOf(root, u"Banana"));
   }
 }
 
@@ -188,6 +225,10 @@
         ASSERT_LT(collator.Compare(prefix, name), 0) << round << ":" << length;
         ASSERT_GT(collator.Compare(name, prefix), 0) << round << ":" << length;
         ASSERT_LT(KeyOf(collator, prefix), nameKey) << round << ":" << length;
+        if (IsComponent(name)) {  // equal where only code units tell them apart
+          ASSERT_LE(ComponentKeyOf(collator, prefix), ComponentKeyOf(collator, name))
+              << round << ":" << length;
+        }
       }
     }
   }
@@ -263,6 +304,9 @@
     std::size_t end = i + 1;
     while (end < order.size() && collator.SameName(name, names[order[end]])) {
       ASSERT_LE(names[order[end - 1]], names[order[end]]) << i;
+      if (IsComponent(name)) {
+        ASSERT_EQ(ComponentKeyOf(collator, name), ComponentKeyOf(collator, names[order[end]])) << i;
+      }
       ++end;
     }
     twins += end - i - 1;
@@ -311,4 +355,85 @@
   }
 }
 
+// A random name that is one component: its separators are taken out.
+std::u16string RandomComponent(std::mt19937& random, int maxLength) {
+  std::u16string component;
+  while (component.empty()) {
+    component = RandomName(random, maxLength);
+    component.erase(std::remove(component.begin(), component.end(), kSeparator), component.end());
+  }
+  return component;
+}
+
+// Equal component keys do not make two names the same name.
+TEST(Collation, ComponentKeysAreEqualWhereCollationSeesNoDifference) {
+  ScopedLocale locale("en_US.UTF-8");
+  const QORCollator ignoringCase(false);
+  const QORCollator withCase(true);
+  struct Row {
+    std::u16string A, B;
+    bool EqualIgnoringCase, EqualWithCase;
+  };
+  const std::vector<Row> table = {
+      {u"caf\u00E9", u"cafe\u0301", true, true},   // composed or not
+      {u"CAF\u00C9", u"cafe\u0301", true, false},  // and in the other case
+      {u"readme", u"README", true, false},
+      {u"cafe", u"caf\u00E9", false, false},
+      {u"a", u"\uFF41", false, false},  // full width
+      {u"a-b", u"ab", false, false},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(std::string(row.A.begin(), row.A.end()) + " | " +
+                 std::string(row.B.begin(), row.B.end()));
+    for (const QORCollator* collator : {&ignoringCase, &withCase}) {
+      ASSERT_TRUE(collator->HasCollation());
+      const bool equal = collator->CaseSensitive() ? row.EqualWithCase : row.EqualIgnoringCase;
+      EXPECT_EQ(ComponentKeyOf(*collator, row.A) == ComponentKeyOf(*collator, row.B), equal);
+      EXPECT_NE(collator->Compare(row.A, row.B), 0);
+      ExpectComponentKeysAgree(*collator, row.A, row.B);
+    }
+  }
+  EXPECT_FALSE(ignoringCase.SameName(u"caf\u00E9", u"cafe\u0301"));
+  EXPECT_FALSE(withCase.SameName(u"caf\u00E9", u"cafe\u0301"));
+}
+
+TEST(Collation, ComponentKeysGiveTheOrderOfTheEntriesOfADirectory) {
+  ScopedLocale locale("de_DE.UTF-8");
+  const std::u16string directory = P(u"Docs/\u00E9t\u00E9/");
+  std::mt19937 random(2718);
+  for (const bool caseSensitive : {false, true}) {
+    SCOPED_TRACE(caseSensitive ? "with case" : "ignoring case");
+    const QORCollator collator(caseSensitive);
+    ASSERT_TRUE(collator.HasCollation());
+    std::vector<std::u16string> entries;
+    for (int i = 0; i < 300; ++i) {
+      const std::u16string entry = RandomComponent(random, 6);
+      entries.push_back(entry);
+      entries.push_back(entry + u"b");
+      entries.push_back(u"b" + entry);
+    }
+    std::vector<std::string> keys;
+    for (const std::u16string& entry : entries) keys.push_back(ComponentKeyOf(collator, entry));
+    std::size_t pairs = 0;
+    std::size_t decided = 0;  // by the keys, without a look at code units
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (std::size_t j = i + 1; j < entries.size(); j += 1 + (j % 7)) {
+        const std::u16string& a = entries[i];
+        const std::u16string& b = entries[j];
+        const int order = Sign(collator.Compare(a, b));
+        ASSERT_EQ(Sign(collator.Compare(directory + a, directory + b)), order) << i << " " << j;
+        const int keyOrder = Sign(keys[i].compare(keys[j]));
+        ++pairs;
+        if (keyOrder != 0) {
+          ++decided;
+          ASSERT_EQ(keyOrder, order) << i << " " << j;
+        } else if (caseSensitive) {
+          ASSERT_EQ(order, Sign(a.compare(b))) << i << " " << j;
+        }
+      }
+    }
+    EXPECT_GT(decided, pairs / 2);
+  }
+}
+
 }  // namespace
